When a count-down reaches a value that its property setter acts on, that action may start another count-down from within the same minute tick. Today the result depends on slot order. A higher slot started this way loses its first minute at once. A lower slot may never count at all, because the tick can switch the shared timer off although the new count-down has just begun. A count-down started during a tick should keep its full number of minutes, and the timer should stay on for it, whichever slot it uses.

ApplicationTimerOut walks the slots in ascending order. For each slot whose CountDownRefs entry has an object, it reads the property, writes the value minus one through the setter, reads the property again, and sets running if the result is at least 1. After the loop it disables CountDownTimer if running is still false. This is correct only as long as no setter changes the slots while the loop is under way.

The setters are exactly where things happen, because the comment at the top of the file says that a property's setter acts at the values it watches. The sleep timer leads to a standby through StandbyBySleepTimer, and the code that handles it probably resets or starts other timers. So SetApplicationTimer can be re-entered from inside the loop. The loop has no way to tell a slot that was already due from one that was started a moment ago.

Two errors follow, depending on the direction. Suppose slot 0 holds 1 and its setter, on receiving 0, starts slot 3 with 240. The loop then reaches slot 3, finds an object in CountDownRefs[3], and writes 239 immediately. That contradicts the comment in SetApplicationTimer, which says that every running slot's next tick comes one full minute from now.

The other direction is worse. Suppose slot 3 holds 1, its setter starts slot 0 with 20, and no other slot is running. Slot 0 has already been passed, and slot 3 reads back 0, so running stays false. The tick then disables CountDownTimer, and slot 0 stays at 20 until something else starts the timer again. If slot 0 is a sleep timer, the set never goes to standby.

The second error needs no extra state. If the question of whether anything is still running is asked in a separate loop after all setters have run, it sees the slots as they really are. In the example it reads 20 from slot 0 and leaves the timer on. It also covers the opposite case: a slot that counted as running early in the tick and was stopped by a later action no longer keeps the timer alive.

The first error does need state. I considered recording every reference and value before the loop and skipping the slots that have changed since. That fails when a slot is restarted with the same property and the same number of minutes, because nothing looks different. The start itself has to be recorded, so SetApplicationTimer must be able to tell the tick in progress. A member of Wrapper would have to be declared in its header, while the need is local to this file. A small scoped object, CountDownTick, therefore lives on the stack of ApplicationTimerOut and is reachable through a static pointer. Its destructor restores the previous pointer, so nothing outlives the tick. The Timer header says that all triggers arrive on the GUI thread, so I use no locking; starts probably come from that thread too.

The record keeps one bit per slot, and ten slots fit easily in a uint32_t. It also remembers its owner, so a start on a different Wrapper object does not make this one skip a slot. If ticks ever nest, NoteStart walks outwards and marks every tick that belongs to the same owner. I call it only where a property is actually stored in CountDownRefs. A call without a property object does not rewrite the property there, so that slot should go on counting as it does now. Outside a tick the pointer is null and the call does nothing.

The arithmetic stays as it is. A due slot still gets its value minus one, and a property at 0 still goes to -1 while another slot keeps the timer on, because the setters decide which values matter to them. A slot that restarts itself from its own setter has already been visited, so it keeps the new value, as it does today. With the new lines, slot 3 in the first example still holds 240 when the tick ends and goes to 239 on the next one.

A test should use a property whose setter starts another slot when it receives 0. It should run one tick with the new slot above the expiring one and one tick with it below. In both cases the new property must still hold its starting value and CountDownTimer must be enabled, and a second tick must lower the value by exactly one. A restart with an unchanged number of minutes deserves its own case, since a comparison of values would miss it. A further case should check that the timer still goes off when the last count-down ends and starts nothing.

@@ -1,6 +1,7 @@
 // The ten application count-down slots, all on one minute timer: each slot
 // counts an integer property down by one a minute; the property's setter acts
-// at the values it watches.
+// at the values it watches. Such an action may itself start or stop slots: a
+// slot started during a tick counts from the next tick on.
 #include "units/Agent/MessageAgent.h"
 #include "units/Constants/Messages.h"
 #include "units/MainAppServices/AutoObjects.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int32_t StandbyBySleepTimer = 5;
+
+// One run of the minute timer over the slots of its owner. It remembers which
+// slots were started while it lasts, so that the tick can tell them from the
+// count-downs that were already due. GUI thread only.
+class CountDownTick {
+ public:
+  explicit CountDownTick(const XObject* owner) : Owner(owner), Outer(Current) { Current = this; }
+  CountDownTick(const CountDownTick&) = delete;
+  CountDownTick& operator=(const CountDownTick&) = delete;
+  ~CountDownTick() { Current = Outer; }
+
+  // Outside a tick there is nothing to remember.
+  static void NoteStart(const XObject* owner, int32_t slot) {
+    for (CountDownTick* tick = Current; tick; tick = tick->Outer) {
+      if (tick->Owner == owner) tick->Started |= 1u << slot;
+    }
+  }
+
+  bool WasStarted(int32_t slot) const { return ((Started >> slot) & 1u) != 0; }
+
+ private:
+  static inline CountDownTick* Current = nullptr;
+
+  const XObject* Owner;
+  CountDownTick* Outer;
+  uint32_t Started = 0;  // one bit per slot
+};
 
 }  // namespace
 
@@ -29,6 +57,7 @@
   }
   if (property.Object) {
     CountDownRefs[slot] = property;
+    CountDownTick::NoteStart(this, slot);
     EwOnSetInt32(property, minutes);
   }
   // Every running slot's next tick comes one full minute from now.
@@ -41,13 +70,20 @@
 }
 
 void Wrapper::ApplicationTimerOut(XObject*) {
+  CountDownTick tick(this);
+  for (int32_t slot = 0; slot < CountDownSlots; ++slot) {
+    XRef property = CountDownRefs[slot];
+    // A slot that another slot's action has just started keeps its first minute.
+    if (!property.Object || tick.WasStarted(slot)) continue;
+    uint32_t value = static_cast<uint32_t>(EwOnGetInt32(property));
+    EwOnSetInt32(property, static_cast<int32_t>(value - 1u));
+  }
+  // Asked only after every action has run: a later slot's action may have
+  // started or stopped a slot that the loop above had already passed.
   bool running = false;
   for (int32_t slot = 0; slot < CountDownSlots; ++slot) {
     XRef property = CountDownRefs[slot];
-    if (!property.Object) continue;
-    uint32_t value = static_cast<uint32_t>(EwOnGetInt32(property));
-    EwOnSetInt32(property, static_cast<int32_t>(value - 1u));
-    if (EwOnGetInt32(property) >= 1) running = true;
+    if (property.Object && EwOnGetInt32(property) >= 1) running = true;
   }
   if (!running) CountDownTimer.OnSetEnabled(false);
 }
